GetCodeRows gets slower than it should on large code systems. For every code it works out the row's depth and the sibling flags of all its ancestors from scratch, although the codes under one parent share the same answer. The main frame asks for these rows for its charts and tool commands, so the repeated work delays those actions when a project has many codes or deep nesting. Please make the cost of a row independent of how its ancestors are placed in the tree. The rows, their order and their field values must stay as they are.

GetCodeRows walks the codes root depth first and fills one TreeRow per code. For each child it calls GetTreeAncestorFlags, which returns the depth of the item and fills a list with one flag per ancestor level, from the top down to the parent. The loop then copies flags[1] onwards into row.lineFlags, up to 100 entries. The main frame uses the result for charts and for tool commands, so the function runs over the whole code system each time one of those needs it.

The waste is that the answer depends on the parent alone. Depth and ancestor flags are identical for all children of one parent, yet the present lines ask for them once per child. To answer, GetTreeAncestorFlags has to visit each ancestor, and to learn whether an ancestor has a next sibling it probably looks up that ancestor's position among its siblings, which in Qt is a linear search through indexOfChild. If so, a code under the last of many siblings costs far more than one under the first. That helper is not defined in these lines, so its exact cost still has to be checked, but the repetition is certain.

The walk already knows everything the helper works out. It passes through every ancestor on its way down, and at each one it has just computed row.hasNextSibling from the loop index. So I give walk a depth argument and keep one small array, ancestors, in which entry k - 1 holds the next-sibling flag of the ancestor at depth k. The flag is written once, just before walk enters that branch, and every row below copies the leading entries.

One alternative is to keep GetTreeAncestorFlags and call it once per parent. That would be a smaller change, but each parent would still pay for a fresh climb to the root, so a deep tree with few children per code would gain little. Storing flags on the items would be worse, because every move and insertion would have to maintain them. Carrying the state through the recursion needs neither, and nothing outlives the call.

Two examples show that the values agree. Take top-level codes A and B, where A has the child A1. For A1 the present lines get a helper depth of 3 and store 2, and flags[1] is 1 because B follows A, so lineFlags[0] is 1. With the new lines A is handled at depth 1 and sets ancestors[0] to 1, then walk(A, 2) gives A1 depth 2 and copies one flag, again 1. With 1000 codes directly under the root, the present lines make 1000 helper calls. The new lines make none, and flagCount is 0 for all of those rows.

Stale entries in the array need some care. After a branch is finished, deeper entries keep old values, but a row at depth d copies only d - 1 of them, and those belong to ancestors the walk is currently inside. The limit of 100 also has to hold. At depth 102 the present loop stops at k = 100, and std::min(depth - 1, LINE_FLAGS) gives 100 as well. Writing an entry is guarded by depth <= LINE_FLAGS, so a deeper tree cannot run past the array. I take the limit from the size of TreeRow::lineFlags, so the two cannot drift apart.

Two smaller costs sit in the same loop. The list grows step by step, although m_codeItems keeps the code rows by id and so gives the number of rows to expect. I reserve that much after clearing. It is only a capacity, so a wrong estimate could not change the result. Also, walk is called for leaves just to find no children, and row.hasChildren already tells me to skip them. The parent id is likewise computed once per parent.

The signature stays the same, so callers need no change. A test should pin down a tree with at least three levels in which one ancestor has a next sibling and another has none, and a code that follows a deep branch, since that is where a stale flag would appear. A chain deeper than 101 levels would cover the limit. Each case should compare ids, parent ids, depths and lineFlags in order.

@@ -379,32 +379,42 @@
 void CCodeTreeWnd::GetCodeRows(QList<TreeRow> &rows) const
 {
     rows.clear();
-    // One buffer serves the whole recursion. Each child's flags are copied into its row before
-    // walk goes deeper and refills the buffer. At most 100 ancestors are copied, into lineFlags[0]
-    // to lineFlags[99].
-    QList<quint8> flags;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
+    // m_codeItems holds the code rows by id, so its size is the number of rows to expect.
+    rows.reserve(m_codeItems.size());
+    // One buffer serves the whole recursion: ancestors[k - 1] is 1 when the ancestor at depth k has
+    // a next sibling. All children of one parent share these flags, so an entry is written only
+    // when walk goes deeper. Ancestors beyond the room in lineFlags are left out.
+    static constexpr int LINE_FLAGS = int(sizeof(TreeRow::lineFlags));
+    quint8 ancestors[LINE_FLAGS] = {};
+    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *parent, int depth) {
+        const int parentId = parent == m_codesRoot ? 0 : ObjectId(parent);
+        const int count = parent->childCount();
+        const int flagCount = std::min(depth - 1, LINE_FLAGS);
+        for (int i = 0; i < count; ++i) {
             QTreeWidgetItem *child = parent->child(i);
             TreeRow row;
             row.id = ObjectId(child);
-            row.parentId = parent == m_codesRoot ? 0 : ObjectId(parent);
-            // The codes root is the top level: its children have depth 1.
-            row.depth = GetTreeAncestorFlags(child, flags) - 1;
+            row.parentId = parentId;
+            row.depth = depth;
             row.expanded = child->isExpanded() ? 1 : 0;
             row.hasChildren = child->childCount() > 0 ? 1 : 0;
             row.hasPrevSibling = i > 0 ? 1 : 0;
-            row.hasNextSibling = i < parent->childCount() - 1 ? 1 : 0;
-            // flags[0] is the codes root; flags[k] the ancestor at depth k.
-            for (int k = 1; k < flags.size() && k <= 100; ++k)
-                row.lineFlags[k - 1] = flags.at(k);
+            row.hasNextSibling = i < count - 1 ? 1 : 0;
+            // Entries past flagCount may be left over from a branch already done.
+            std::copy_n(ancestors, flagCount, row.lineFlags);
             // The row is added before its children are walked, so a parent comes before its
             // descendants and the order is that of a fully expanded tree.
             rows.append(row);
-            walk(child);
+            if (row.hasChildren) {
+                // Deeper levels write only behind this entry, so it holds for the whole branch.
+                if (depth <= LINE_FLAGS)
+                    ancestors[depth - 1] = row.hasNextSibling;
+                walk(child, depth + 1);
+            }
         }
     };
-    walk(m_codesRoot);
+    // The codes root is the top level: its children have depth 1.
+    walk(m_codesRoot, 1);
 }
 
 // -- layout -----------------------------------------------------------------
